In the profile editor's time inputs there is no quick way to change the hour. The arrow keys move the time by one minute, and Page Up and Page Down by ten, so going from 08:30 to 17:30 means dozens of key presses or retyping the digits.

Page Up and Page Down, pressed without another modifier key, should move the time by one hour and leave the minutes alone. The hour stops at 00 and 23, so 23:30 stays 23:30. The cursor or selection should survive an hour step, and likewise the rewriting of an out-of-range typed time. Other steps keep their present size.

The input has one notion of a step. `stepBy()` adds the number of steps to `minutes_` through `model::steppedTimeOfDay()` and shows the result, so one step is one minute. Key presses get no treatment of their own: `event()` deals with the posted `UpdateTime` message and hands everything else to `QAbstractSpinBox::event()`. The base class documents Page Up as `stepBy(10)` and Page Down as `stepBy(-10)`. Ten is a sensible page for a plain number, but for a time of day it is neither a fine step nor a whole unit.

With 08:30 held, `minutes_` is 510. Page Up calls `stepBy(10)` today, which gives 520 and the text "08:40". Reaching 17:30, which is 1050, takes 540 minutes, so 54 presses of Page Up. With a step of one hour the first press gives 570 and "09:30", and nine presses reach 17:30.

The step size cannot be changed inside `stepBy()`. That function receives only a count, and a count of 10 may come from Page Up, from the Ctrl modifier that the base class supports, or from code that calls it directly. The rest of the program does call `stepBy()` with plain counts and relies on them being minutes, for example a step from 00:01 back by one. Treating some counts as hours there would be a guess. The key itself is the only reliable sign, so the decision belongs in `event()`, before the key press reaches the base class.

I prefer `event()` to an override of `keyPressEvent()` because the class already overrides `event()`, while a further override would need a new declaration in the class. What the key means can sit in a small local function, `hoursOfKey()`, which returns 1 for Page Up, -1 for Page Down and 0 for any other key. A result of 0 lets the press continue to the base class as it does now, so digits, arrows, Enter and the rest take their present path.

Modifiers need a little care. Page Up on the numeric keypad arrives with `Qt::KeypadModifier` set, and it should work like the main key, so I clear that flag before looking at the others. If any other modifier remains, the function returns 0. Ctrl with Page Up is often used for switching tabs, and there is no reason for this input to give it a new meaning.

The next question is what happens at the ends of the day. The obvious way is `model::steppedTimeOfDay(minutes_, 60)`, but that clamps the whole minute count. From 23:30, or 1410, it would give 1439 and "23:59", and a Page Down afterwards would give "22:59". The operator would lose the chosen minutes simply by pressing the key once too often. So `steppedHourOfDay()` clamps the hour between 0 and 23 and adds the old `position % 60` back.

With that rule, 23:30 stays 23:30 on Page Up and 00:20 stays 00:20 on Page Down, where the present code gives "23:40" and "00:10". The last minute of the day remains reachable with the minute steps or by typing. The upper hour comes from `model::kLastMinuteOfDay` divided by 60, so the length of the day is not stated a second time. If another front end wants hour steps too, the rule could later move next to `steppedTimeOfDay()`; for one caller a local function is enough.

The hour step also has to treat the edit field kindly. `QLineEdit::setText()` puts the cursor at the end and drops the selection. With a two-by-two digit mask, the end is a place where a further digit has no blank to go into. An operator who tabs in with the whole text selected, presses Page Up and then starts typing would find the digits ignored. Keeping the cursor or selection avoids that. I leave the cursor behaviour of the minute steps as it is, since only the new hour step is at issue.

`takeText()` already saves and restores the cursor when it rewrites a time such as 25:30 to 23:30. I move that into `setTextInPlace()` and use it in both places rather than keeping two copies. The shared function also restores a selection, including its direction: when the cursor stood at the start of the selection, `setSelection()` gets a negative length. For `takeText()` the visible difference is limited to the case where something is selected when the rewrite happens; without a selection it restores the cursor exactly as now. Its `QSignalBlocker` stays in `takeText()`, because the hour step must not block signals.

That last point matters for the editor around the input. A step should be announced the same way as today, probably through the text change that queues the `UpdateTime` message, after which `takeText()` emits `timeChanged()`. The hour step therefore sets `minutes_`, changes the text with signals enabled and emits nothing itself. If the hour is already at its limit and the text is complete, the text does not change and no notification is due. Like `stepBy()`, it starts from the held position and not from text that may still be waiting to be taken.

A read-only input must not move. `stepEnabled()` returns `StepNone` when the input is read-only or disabled, so the new branch checks it first and otherwise leaves the key to the base class, which asks `stepEnabled()` as well. A half-typed text needs no special handling: "1_:3_" stands for 63 minutes once it is taken, and Page Up then gives 123 and shows "02:03".

Tests should send real key presses and check 08:30 to "09:30" and back, 23:30 and 00:20 unchanged at the ends, and a read-only input that stays put. One case should put the cursor between the hour digits and another should select the whole text, both checking that the state survives the step. A check that the Up key still moves by one minute and that `timeChanged()` arrives with 570 after the first example would cover the rest.

@@ -4,6 +4,7 @@
 #include "model/window_messages.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -11,6 +12,54 @@
 namespace upl::profiles {
 
 using model::WindowMessage;
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kLastHourOfDay = model::kLastMinuteOfDay / kMinutesPerHour;  // 23
+
+// The hours a key press steps by: 1 for Page Up, -1 for Page Down, 0 for any
+// other key and for the two with a modifier (the keypad's own flag aside).
+int hoursOfKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The position with its hour stepped and held within 0 … 23. The minutes
+// stay, also at either end: 23:30 does not become 23:59.
+int steppedHourOfDay(int position, int hours)
+{
+    const int hour = qBound(0, position / kMinutesPerHour + hours, kLastHourOfDay);
+    return hour * kMinutesPerHour + position % kMinutesPerHour;
+}
+
+// Sets the text and leaves the cursor, or the selection, where it was.
+void setTextInPlace(QLineEdit *edit, const QString &text)
+{
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();  // -1 without a selection
+    const int length = edit->selectionLength();
+    edit->setText(text);
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length);  // selected backwards
+    else
+        edit->setSelection(start, length);
+}
+
+}  // namespace
 
 CTimeInput::CTimeInput(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -37,12 +86,14 @@
 void CTimeInput::stepBy(int steps)
 {
     // From the position, not from a text that may not have been taken yet.
+    // A step is a minute here; event() steps the hour for Page Up/Page Down.
     setMinutes(model::steppedTimeOfDay(minutes_, steps));
 }
 
 QAbstractSpinBox::StepEnabled CTimeInput::stepEnabled() const
 {
-    // Both ways always: a step at either end shows the held time again.
+    // Both ways always: a step at either end shows the held time again, and
+    // so does an hour step beyond the first or the last hour.
     if (isReadOnly() || !isEnabled())
         return StepNone;
     return StepUpEnabled | StepDownEnabled;
@@ -75,6 +126,16 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress && stepEnabled() != StepNone) {
+        // The base class would make ten steps, that is ten minutes, of a page.
+        const int hours = hoursOfKey(*static_cast<QKeyEvent *>(event));
+        if (hours != 0) {
+            minutes_ = steppedHourOfDay(minutes_, hours);
+            setTextInPlace(lineEdit(), model::minuteOfDayText(minutes_));
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractSpinBox::event(event);
 }
 
@@ -83,12 +144,9 @@
     const model::TypedTime typed = model::readTypedTime(timeText());
     minutes_ = typed.minutes;
     if (typed.rewritten) {
-        // Where the operator was typing, so that the next digit goes on there.
-        QLineEdit *edit = lineEdit();
-        const int cursor = edit->cursorPosition();
-        const QSignalBlocker quiet(edit);
-        edit->setText(typed.text);
-        edit->setCursorPosition(cursor);
+        // In place, so that the next digit goes on where the operator types.
+        const QSignalBlocker quiet(lineEdit());
+        setTextInPlace(lineEdit(), typed.text);
     }
     emit timeChanged(minutes_);
 }
